The debouncer tests cover one case where a request's timer has already fired but its block still waits on a busy queue: a newer request replaces the older one. The other ways to withdraw a request in that state go untested: cancelling, passing an empty block, and destroying the debouncer. These are the cases where a stale block could slip through. Please cover all three, and also check that a fired request nobody withdraws does run, once, when the queue is free again. The busy-queue setup should be easy to reuse between tests, and the existing replacement check must stay.

The interesting moment for a debouncer is the gap between a timer firing and its block starting. The timer delivers on the private queue, which targets `q_`, so if `q_` is occupied the delivery sits there with a request that is due but has not run. `RequestMadeWhileTheOlderTimerIsFiringIsKept` creates that gap by hand: it submits a block that signals `blocked` and waits on `release`, then advances the clock by 1'000 ms against an interval of 1.0 seconds.

That test only replaces the waiting request with a newer one. The debouncer's contract says more: `cancel` drops the pending request, an empty block only drops it, and a destroyed debouncer never runs it. Each promise is harder to keep once the timer has fired, because disarming the timer is no longer enough. The delivery itself has to be stopped, or it has to notice that its request is no longer the pending one.

The neighbouring `DestroyedDebouncerNeverRunsItsPendingRequest` shows the difference. It calls `reset` directly after `invokeWithBlock`, while the timer is still waiting for its second to pass. An implementation that merely disarmed the timer on destruction would satisfy it and could still run a stale block whose delivery was already queued. That is the kind of regression I want the tests to catch.

Copying the semaphore setup into each new test would work, but it is about half of the race test and hides what each case is about. I prefer a fixture method, `whileQueueIsBlocked`, that takes the steps to perform while `q_` is occupied. Each test then reads as request, advance, withdraw, followed by its expectations. I leave the clock advance in the tests rather than in the method, because the moment of firing relative to the withdrawal is exactly what the reader needs to see.

Moving the setup into a method brings a lifetime issue. The blocking block captures `blocked` and `release` by reference, and both become locals of the method. If the method returned right after `release.signal()`, the block could still be inside `release.wait` on a semaphore that no longer exists. In the present test the following `ranSoFar()` does a `sync` on `q_` while the semaphores are still in scope. The method therefore ends with its own empty `sync` on `q_`, which returns only after the blocking block has finished.

For the same reason I use `EXPECT_TRUE` on `blocked.wait` inside the method, where the inline version has `ASSERT_TRUE`. A fatal assertion in a helper returns from the helper only, so the test would carry on anyway, and the early return would destroy the semaphores before the block had used them. With `EXPECT_TRUE` a timeout still fails the test, and the method still reaches `release.signal()` and the final `sync`. The wait on `release` becomes an `EXPECT_TRUE` as well; it is the last statement of its block, so nothing after it depends on the distinction. Both limits stay at 10'000 ms, and they count real time, so the virtual clock does not affect them.

The cases that expect nothing to run need a counterpart, or they could pass for the wrong reason. If the setup never let the timer fire, an empty `ran_` would prove little. So one test requests "held" with an interval of 1.0, advances 1'000 ms while the queue is occupied, and withdraws nothing. Once the queue is free, `ranSoFar()` must return {"held"}, and after a further 5'000 ms it must still return {"held"}, which also pins that the request runs once.

For cancellation, the same steps with "dropped" are followed by `cancel()` before the queue is released. The expected result is an empty list at once and still an empty list 5'000 ms later. Then a request "later" followed by 1'000 ms must give {"later"}. That last step matters because an implementation could drop the stale block by leaving the debouncer in a state where it ignores what comes next.

`cancel()` is today a call of `invokeWithBlock(nullptr)`, so an empty block might look like the same case twice. I still want it separately, since that is how `cancel` happens to be written and the contract states the empty block on its own. The test passes a default-constructed `std::function<void()>`, which a caller with an optional callback would plausibly hand over. Advancing another 1'000 ms afterwards checks that the empty block was not scheduled as a request: calling an empty `std::function` throws, and an exception escaping queued work ends the process, so the mistake would be loud.

For destruction, `debouncer.reset()` runs inside the callback after the 1'000 ms advance. The test holds the only shared pointer, and the blocked queue means no delivery can be executing at that moment, so the object should go away there with its delivery still queued. When the queue is released the list must be empty. This also exercises the handler after its debouncer is gone, which makes it a useful case for a run under an address sanitizer.

The existing race test keeps its meaning. "older" is requested, its timer fires behind the blocking block, "newer" replaces it, and the checks after the release are untouched: nothing has run yet, and 1'000 ms later the result is {"newer"}. The only difference before those checks is that the queue has already been drained once by the method's `sync`. That does not weaken the first expectation, because `ranSoFar()` performs its own `sync` and would see a stale "older" either way.

None of this needs sleeping or thread timing. A delivery that is queued during the callback reaches `q_` before the method's `sync` does, and `q_` is serial, so by the time the method returns a surviving stale block would already have recorded its name. Since the method's signature names `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
     return seen;
   }
 
+  // Runs `during` while a block occupies q_: a timer that fires meanwhile leaves its delivery
+  // waiting behind that block. On return the block has finished, and so has what waited.
+  void whileQueueIsBlocked(const std::function<void()>& during) {
+    platform::dispatch::Semaphore blocked, release;
+    q_->async([&] {
+      blocked.signal();
+      EXPECT_TRUE(release.wait(10'000 * kMs));
+    });
+    EXPECT_TRUE(blocked.wait(10'000 * kMs));
+    during();
+    release.signal();
+    q_->sync([] {});  // the blocker uses the semaphores until it ends
+  }
+
   platform::VirtualClock clock_;
   platform::dispatch::QueuePtr q_ = platform::dispatch::Queue::createSerial("debouncer.test");
   std::vector<std::string> ran_;
@@ -48,6 +63,17 @@
   EXPECT_EQ(ranSoFar(), std::vector<std::string>{"third"});
 }
 
+TEST_F(DebouncerTest, FiredRequestRunsOnceWhenItsQueueIsFreeAgain) {
+  auto debouncer = KORUDebouncer::debouncerWithQueue(q_, 1.0);
+  whileQueueIsBlocked([&] {
+    debouncer->invokeWithBlock(mark("held"));
+    clock_.advance(1'000 * kMs);  // fired; nothing withdraws it
+  });
+  EXPECT_EQ(ranSoFar(), std::vector<std::string>{"held"});
+  clock_.advance(5'000 * kMs);
+  EXPECT_EQ(ranSoFar(), std::vector<std::string>{"held"});
+}
+
 TEST_F(DebouncerTest, CancelDropsThePendingRequestAndIsHarmlessWhenNothingIsPending) {
   auto debouncer = KORUDebouncer::debouncerWithQueue(q_, 1.0);
   debouncer->cancel();
@@ -61,11 +87,49 @@
   EXPECT_EQ(ranSoFar(), std::vector<std::string>{"later"});
 }
 
+TEST_F(DebouncerTest, CancelDropsARequestWhoseTimerHasFired) {
+  auto debouncer = KORUDebouncer::debouncerWithQueue(q_, 1.0);
+  whileQueueIsBlocked([&] {
+    debouncer->invokeWithBlock(mark("dropped"));
+    clock_.advance(1'000 * kMs);  // fired; its delivery waits behind the blocker
+    debouncer->cancel();
+  });
+  EXPECT_TRUE(ranSoFar().empty());
+  clock_.advance(5'000 * kMs);
+  EXPECT_TRUE(ranSoFar().empty());
+  debouncer->invokeWithBlock(mark("later"));  // still usable
+  clock_.advance(1'000 * kMs);
+  EXPECT_EQ(ranSoFar(), std::vector<std::string>{"later"});
+}
+
+TEST_F(DebouncerTest, EmptyBlockDropsAFiredRequestAndSchedulesNothing) {
+  auto debouncer = KORUDebouncer::debouncerWithQueue(q_, 1.0);
+  const std::function<void()> none;
+  whileQueueIsBlocked([&] {
+    debouncer->invokeWithBlock(mark("dropped"));
+    clock_.advance(1'000 * kMs);
+    debouncer->invokeWithBlock(none);
+  });
+  EXPECT_TRUE(ranSoFar().empty());
+  clock_.advance(1'000 * kMs);  // a scheduled empty block would be called now, and throw
+  EXPECT_TRUE(ranSoFar().empty());
+}
+
 TEST_F(DebouncerTest, DestroyedDebouncerNeverRunsItsPendingRequest) {
   auto debouncer = KORUDebouncer::debouncerWithQueue(q_, 1.0);
   debouncer->invokeWithBlock(mark("pending"));
   debouncer.reset();
   clock_.advance(5'000 * kMs);
+  EXPECT_TRUE(ranSoFar().empty());
+}
+
+TEST_F(DebouncerTest, DestroyedDebouncerNeverRunsARequestWhoseTimerHasFired) {
+  auto debouncer = KORUDebouncer::debouncerWithQueue(q_, 1.0);
+  whileQueueIsBlocked([&] {
+    debouncer->invokeWithBlock(mark("pending"));
+    clock_.advance(1'000 * kMs);  // fired; its delivery outlives the debouncer
+    debouncer.reset();
+  });
   EXPECT_TRUE(ranSoFar().empty());
 }
 
@@ -88,16 +152,11 @@
 // the (blocked) queue when a newer request arrives. The newer request must not be lost.
 TEST_F(DebouncerTest, RequestMadeWhileTheOlderTimerIsFiringIsKept) {
   auto debouncer = KORUDebouncer::debouncerWithQueue(q_, 1.0);
-  platform::dispatch::Semaphore blocked, release;
-  q_->async([&] {
-    blocked.signal();
-    ASSERT_TRUE(release.wait(10'000 * kMs));
+  whileQueueIsBlocked([&] {
+    debouncer->invokeWithBlock(mark("older"));
+    clock_.advance(1'000 * kMs);                // fired; its delivery waits behind the blocker
+    debouncer->invokeWithBlock(mark("newer"));  // replaces it while it is firing
   });
-  ASSERT_TRUE(blocked.wait(10'000 * kMs));
-  debouncer->invokeWithBlock(mark("older"));
-  clock_.advance(1'000 * kMs);                 // fired; its delivery waits behind the blocker
-  debouncer->invokeWithBlock(mark("newer"));   // replaces it while it is firing
-  release.signal();
   EXPECT_TRUE(ranSoFar().empty());
   clock_.advance(1'000 * kMs);
   EXPECT_EQ(ranSoFar(), std::vector<std::string>{"newer"});
